When the chart copy opens without its Codigo order, a base table build silently gives 0 as the retention percentage of each account, so bases worked back from those percentages come out as 0. The build should still use the POR_RET values that the chart copy holds.

ChartPercentages opens the chart copy and looks for a CODIGO tag among its orders. With the tag, it makes that order active and retention() seeks each account. Without it, the constructor sets m_area to 0, and retention() then returns 0 for any account, exactly as if the account were not in the chart. No failure is raised, so nothing distinguishes a chart that has lost its index from one whose accounts carry no percentage. This state is reachable, because openCompanyTable attaches only the index files that exist. An absent index file therefore does not stop the table from opening.

The records themselves still hold the percentages, so I read them when the tag is missing. One forEach pass fills a map from account to POR_RET, and retention() looks there once m_area is 0. Rebuilding the tag would be the other way, but that writes to the chart copy's index files, which this routine has only read so far and which another program may hold open. Scanning the table for each row would also work, but it repeats the whole read for each row. The normal path with the tag keeps its seek.

Both sides of the lookup go through trimRight, since text() keeps trailing blanks and the two CODIGO fields may differ in width. If an account appears twice, emplace keeps the first record, which is probably the one a seek would find too. I check with fieldIndex that CODIGO exists, so a chart without that field still yields 0 instead of raising a new failure. The pass also needs the FailureWatch of the build: a read failure that the handler lets go should stop it at once, not raise again for each remaining record. The caller therefore passes its watch to the constructor.

Take an account "236505" whose POR_RET is 3.5, in a chart opened without the tag. Today retention("236505") returns 0, and the header documents the base as 0 when a divisor percentage is 0. With the map it returns 3.5, so a non-VAT row with a MONTO of 3500 should get a base of 100000. An account missing from the chart still gives 0. A test should remove the chart copy's index file, rebuild, and compare POR_RET and BASE_RET with a build made while the index is present.

@@ -142,7 +142,8 @@
 // The POR_RET of an account in the chart copy, 0 when it is not there.
 class ChartPercentages {
  public:
-  ChartPercentages(Engine& engine, shell::OpenAreas& areas, const fs::path& folder)
+  ChartPercentages(Engine& engine, shell::OpenAreas& areas, const fs::path& folder,
+                   const shell::FailureWatch& watch)
       : m_engine(engine) {
     if (!shell::findEntry(folder, store::kChartCopy)) return;
     m_area = areas.adopt(
@@ -150,18 +151,34 @@
     if (m_area == 0) return;
     bool indexed = false;
     for (const auto& o : engine.orders(m_area)) indexed = indexed || upper1252(o.tag) == "CODIGO";
-    if (indexed) engine.setOrder(m_area, "Codigo");
-    else m_area = 0;
+    if (indexed) {
+      engine.setOrder(m_area, "Codigo");
+      return;
+    }
+    // Without the tag no account can be sought: the percentages are read once from the records,
+    // the first record of an account counting.
+    if (engine.fieldIndex(m_area, "CODIGO") >= 0) {
+      engine.forEach(m_area, [&] {
+        m_byAccount.emplace(std::string(trimRight(engine.text(m_area, "CODIGO"))),
+                            engine.number(m_area, "POR_RET"));
+        return !watch.failed();
+      });
+    }
+    m_area = 0;
   }
   double retention(const std::string& account) {
-    if (m_area == 0) return 0;
+    if (m_area == 0) {
+      const auto at = m_byAccount.find(std::string(trimRight(account)));
+      return at == m_byAccount.end() ? 0.0 : at->second;
+    }
     if (!m_engine.seekKey(m_area, Value::text(account))) return 0;
     return m_engine.number(m_area, "POR_RET");
   }
 
  private:
   Engine& m_engine;
-  int m_area = 0;
+  int m_area = 0;                             // 0 when the accounts are not sought in the table
+  std::map<std::string, double> m_byAccount;  // filled only when the chart lacks its tag
 };
 
 // The directory names of third parties, from the directory copy, in the Windows character set.
@@ -283,7 +300,7 @@
   const std::string temp = staged.stage(target);
   {
     shell::OpenAreas areas(engine);
-    ChartPercentages chart(engine, areas, folder);
+    ChartPercentages chart(engine, areas, folder, watch);
     DirectoryNames names(engine, areas, folder);
     engine.createTable(temp, store::tableFields(store::tableDef(target), folder.string()));
     const int out = areas.open(temp, "BASESNEW", false);
